`service import-zintra` refuses to run without `--out`, and `service unpack` refuses to run without `--dir`. `service pack` already lets its target be left out. Most people want the result beside the source under the same name, so they type the path twice.

Let both options be left out. An import of `sondag.zpk` should then go to `sondag.json`, and `sondag.zinxz` should unpack into `sondag`, each in the source's own folder. If that gives the source's own path, refuse and ask for the option. Targets that are given keep working, and each command's help should explain the rule.

In the argument tables, `import-zintra` declares `out` as `P::Required` and `unpack` declares `dir` the same way. Their rows read both with `m.path(...)`, so a line without the target is refused before any record exists. `pack` sits between them with `out` as `P::Optional` and reads it with `optional_path()`. The need comes from this difference: two of three closely related file commands insist on a path that usually follows from the one already typed.

The records limit how this can be done. `Pack` holds a `std::optional<Path>`, so its row can pass a missing value on and leave the choice to whoever carries out the command. `ImportZintra` and `Unpack` hold plain `Path` fields, and I don't want to change them, because the code that runs these commands depends on them. The row therefore has to settle the path itself and hand over a complete record, exactly as if the user had typed the target.

I considered `P::Defaulted`, since the definitions support a default text. That default is a fixed string, though, and a fixed `ut.json` in the current folder would be a poor target: two imports in a row would aim at the same file. The value has to depend on `file`, which only the conversion knows, so `P::Optional` plus a derivation in the row is the right combination.

Both commands follow the same rule with a different extension, so one helper, `target_path`, serves them both. It takes the matches, the option's id, the source and the new extension. If the option was given, its value is returned untouched. Otherwise the helper copies the source and calls `replace_extension`, with `.json` for the import and an empty extension for `unpack`. Only the last part of the path changes, so the result stays in the source's folder and not in the folder where the program was started.

For `service import-zintra mapp/sondag.zpk`, the present definition refuses the line because `out` is required. With the new rows the record is `ImportZintra` with `mapp/sondag.zpk` as `file` and `mapp/sondag.json` as `out`. For `service unpack mapp/sondag.zinxz`, the missing `dir` is refused today, and afterwards the record carries `mapp/sondag` as `dir`. With `--out annan.json` the import gets `annan.json` both before and after, because the helper returns a given value first.

The dangerous case is a derived path equal to the source. `import-zintra sondag.json` would derive `sondag.json` and aim the output at its own input. `unpack sondag` has no extension to drop, so the folder would need the name of the package file. I compare the derived path with the source and refuse when they match, with a message that names the missing option. Inventing a suffix instead would avoid the refusal, but it would put the result under a name the user has no reason to expect.

That comparison also handles names without an extension correctly for the import. `import-zintra sondag` derives `sondag.json`, which differs from the source and is fine, so a general demand for an extension would refuse too much. The comparison is purely textual: `sondag.JSON` derives `sondag.json` and is accepted, even though some file systems treat the two as one file. I accept that, because a Zintra source is a `.zpk` or `.zpj` file and the user can always name the target.

The refusal goes through `fail_with`, and `convert_nested` checks `error()` after the row has run, so the record built alongside a failure is dropped. I guard the call with `!m.error()`. If reading `file` has already failed, the source is an empty path, and an empty path without an extension equals itself. Without the guard, `unpack` could then ask for `--dir` when the real fault lies elsewhere.

I leave the file system alone here. Parsing a command line should give the same record whatever happens to lie in the folder, so the helper doesn't look for an existing `sondag.json`. A derived target that already exists is treated like one the user typed, since the record doesn't tell them apart. Whether the commands overwrite such a target still has to be checked where they are carried out.

The help has to change as well, because an optional value with an unstated default is hard to trust. Each option gets a short help text with the rule, and each command gets its own notes with an example and the case where the option is still needed. `CommandDef` already has a `notes` field for a command's own help, placed after `subcommands`, so the two table rows pass an empty list there. The comment above `kPack` contrasts it with `import-zintra` as if `out` were mandatory there, so it must describe the difference that remains: `pack` passes a missing value on.

A test should pin down the derived records for `sondag.zpk` and `sondag.zinxz`, once with a folder in front to show that the result stays beside the source. It should also check that a given `--out` and `--dir` win, that `import-zintra sondag` yields `sondag.json`, and that `import-zintra sondag.json` and `unpack sondag` are refused with the option named. The refusals matter most, since the parser itself now accepts those lines and only the conversion stops them. I expect a conversion error to end as an ordinary refusal of the command line, and the test should confirm it.

@@ -1,4 +1,7 @@
 // `service`: service files, Zintra services and mailable service packages.
+#include <string>
+#include <string_view>
+
 #include "app/cli/definition.h"
 #include "app/cli/matches.h"
 
@@ -24,11 +27,29 @@
     option("module", F::Path, P::RepeatableOne, "JSON-modul. Flera `--module` blir parallella kolumner"),
 };
 constexpr ArgDef kList[] = {positional("file", F::Path)};
-constexpr ArgDef kImportZintra[] = {positional("file", F::Path), option("out", F::Path, P::Required)};
-// `out` may be left out here, unlike in `import-zintra`, so the row for `pack` reads it with
-// `optional_path()`.
+// The record always holds a target: when `out` is left out, the row derives it from `file` with
+// `target_path()`.
+constexpr ArgDef kImportZintra[] = {
+    positional("file", F::Path),
+    option("out", F::Path, P::Optional, "Utan `--out`: samma mapp och namn som filen, med ändelsen .json"),
+};
+// Here the record keeps a missing `out` as missing, unlike in `import-zintra`, so the row for `pack`
+// reads it with `optional_path()`.
 constexpr ArgDef kPack[] = {positional("file", F::Path), option("out", F::Path, P::Optional)};
-constexpr ArgDef kUnpack[] = {positional("file", F::Path), option("dir", F::Path, P::Required)};
+// `dir` is derived from `file` when it is left out, in the same way as `out` in `import-zintra`.
+constexpr ArgDef kUnpack[] = {
+    positional("file", F::Path),
+    option("dir", F::Path, P::Optional, "Utan `--dir`: samma mapp och namn som paketet, utan ändelse"),
+};
+
+// Shown in the help of the two commands that derive their target; keep them in step with
+// `target_path()`.
+constexpr std::string_view kImportZintraNotes =
+    "Exempel: `service import-zintra mapp/sondag.zpk` skriver mapp/sondag.json. Slutar källfilens namn redan på\n"
+    ".json måste `--out` anges, eftersom resultatet annars skulle få samma namn som källan.";
+constexpr std::string_view kUnpackNotes =
+    "Exempel: `service unpack mapp/sondag.zinxz` packar upp till mappen mapp/sondag. Saknar paketfilen ändelse\n"
+    "måste `--dir` anges, eftersom mappen annars skulle få samma namn som filen.";
 
 // Every name here has a row of the same name in `kRows`; keep the two tables in step when adding
 // or renaming a command.
@@ -38,9 +59,17 @@
     {"add-library-song", "Lägg till en sång från det lokala biblioteket", kAddLibrarySong},
     {"add-bible", "Lägg till ett bibelställe ur en eller flera bibelmoduler sist i gudstjänstfilen", kAddBible},
     {"list", "Visa gudstjänstens ordning: punkterna och deras slides", kList},
-    {"import-zintra", "Importera Zintra `.zpk` / `.zpj` till zintrax JSON", kImportZintra},
+    {"import-zintra",
+     "Importera Zintra `.zpk` / `.zpj` till zintrax JSON",
+     kImportZintra,
+     {},
+     kImportZintraNotes},
     {"pack", "Packa ordning + media + filmklipp till en mejlbar `.zinxz`", kPack},
-    {"unpack", "Packa upp `.zinxz` till en mapp (gudstjanst.json + media/)", kUnpack},
+    {"unpack",
+     "Packa upp `.zinxz` till en mapp (gudstjanst.json + media/)",
+     kUnpack,
+     {},
+     kUnpackNotes},
 };
 
 // Notices are not added here: what the pages and the window offer instead.
@@ -59,6 +88,21 @@
                               {},
                               kSubcommands,
                               kNotes};
+
+// The target of a command: the option `id` when it was given, otherwise `source` with its extension
+// replaced by `extension` (dropped when that is empty), so that the result lies beside the source.
+// Only the names are compared; the file system is not consulted.
+Path target_path(const Matches& m, std::string_view id, const Path& source, std::string_view extension) {
+  if (const auto given = m.optional_path(id)) return *given;
+  Path derived = source;
+  derived.replace_extension(extension);
+  // A target equal to the source is refused. After an earlier failed read `source` is empty; the
+  // `error()` test keeps that failure from being taken for a missing option.
+  if (!m.error() && derived == source) {
+    m.fail_with("målet skulle få samma namn som källfilen: ange --" + std::string(id));
+  }
+  return derived;
+}
 
 using S = ServiceSubcommand;
 constexpr NestedRow<S> kRows[] = {
@@ -87,9 +131,16 @@
      }},
     {"list", [](const Matches& m) -> S { return {S::List{m.path("file")}}; }},
     {"import-zintra",
-     [](const Matches& m) -> S { return {S::ImportZintra{m.path("file"), m.path("out")}}; }},
+     [](const Matches& m) -> S {
+       const Path file = m.path("file");
+       return {S::ImportZintra{file, target_path(m, "out", file, ".json")}};
+     }},
     {"pack", [](const Matches& m) -> S { return {S::Pack{m.path("file"), m.optional_path("out")}}; }},
-    {"unpack", [](const Matches& m) -> S { return {S::Unpack{m.path("file"), m.path("dir")}}; }},
+    {"unpack",
+     [](const Matches& m) -> S {
+       const Path file = m.path("file");
+       return {S::Unpack{file, target_path(m, "dir", file, "")}};
+     }},
 };
 
 }  // namespace
